When the playback idempotency ledger is full, a new key displaces the entry that expires first, whichever account owns it. One account browsing many assets can therefore push out another account's live key, and that account's repeated request then no longer matches the grant already made. When room is needed, it should come from the account holding the most entries, counting the one being added.

When `entries_.size()` reaches `kMaxEntries`, `acquire` scans the whole vector and erases the entry with the earliest `expiresAt`, taking the later inserted one when expiries are equal. The scan never looks at the account in the entry's key. The ledger is shared by every remote event media port of the process, so entries of different accounts compete for the same 256 places. An evicted entry costs its owner something: the next `acquire` for that triple draws a new key, and the control plane can no longer answer the repeated request from the grant it already made.

Suppose account A holds 255 entries acquired at t0 plus 1 to 255 ms, and account B holds one acquired at t0, none of them confirmed with another expiry. A then asks for one more asset at t0 plus 300 ms. Today B's entry expires first, so B loses its only key although A fills the ledger. With the new rule A counts 256 including the entry being added and B counts 1, so A's entry from t0 plus 1 ms goes and B keeps its key.

I count entries per account and consider only those whose account has the highest count. Counting the incoming entry matters when accounts are level: if A and B hold 128 each and B acquires another asset, B counts 129 and gives up one of its own. Simply evicting from the acquiring account would be shorter, but it treats small accounts badly: with A at 255 and B at 1, B's second asset would displace its first while A lost nothing. A fixed quota per account would need a limit of its own and could evict entries while the ledger still has room.

There is always a candidate. If the highest count is 1, every stored entry belongs to an account with that count, even when the incoming account holds nothing yet. If it is 2 or more, the leading account has at least one stored entry, because only one of the counted entries is the incoming one. Among the candidates the old order stays: earliest expiry first, and the later inserted entry on a tie. With a single account every entry is a candidate, so the result is the same as today. The counting needs a small map, which is cheap for 256 entries and is built only when the ledger is full. The selection goes into a helper template in the anonymous namespace, because `Entry` is a private type and the template can deduce it without a change to the class declaration.

A test should fill the ledger as in the first example, acquire one more asset for A, and check that B still gets its first key while A's earliest asset gets a new one. The level case with 128 entries each deserves a check too, since it pins down that the incoming entry counts. The existing test that fills the ledger from one account and expects the first asset's key to be gone should hold unchanged.

@@ -11,10 +11,29 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <map>
 
 namespace qf {
 
 namespace {
+
+// Picks the entry that makes room for a new one of accountId; entries must not be empty. Only
+// entries of the account with the most of them are candidates, so that one busy account does not
+// push out the keys of another.
+template <typename Entries>
+auto entryToEvict(Entries &entries, const QString &accountId) {
+  std::map<QString, std::size_t> held;
+  // The new entry counts as well: of two accounts that are level, the one asking gives way.
+  std::size_t most = ++held[accountId];
+  for (const auto &entry : entries) most = std::max(most, ++held[std::get<0>(entry.key)]);
+  // Among the candidates the earliest expiry goes; of equal expiries the later inserted one.
+  auto victim = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (held[std::get<0>(it->key)] != most) continue;
+    if (victim == entries.end() || it->expiresAt <= victim->expiresAt) victim = it;
+  }
+  return victim;
+}
 
 std::vector<int> systemSecureBytes(std::size_t length) {
   QByteArray drawn = secureRandomBytes(static_cast<qsizetype>(length));
@@ -69,12 +88,8 @@
   const auto found = find(accountId, assetId, deviceKeyId);
   if (found != entries_.end() && utcNow < found->expiresAt) return found->idempotencyKey;
   if (entries_.size() >= kMaxEntries) {
-    // The earliest expiry goes; of equal expiries the later inserted one.
-    auto victim = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->expiresAt <= victim->expiresAt) victim = it;
-    }
-    entries_.erase(victim);
+    // The account with the most entries, this new one included, gives up its earliest expiry.
+    entries_.erase(entryToEvict(entries_, accountId));
   }
   const QString key = drawKey();
   entries_.push_back(Entry{std::make_tuple(accountId, assetId, deviceKeyId), key, utcNow.addMSecs(kEntryLifetimeMs)});
